The stream suite tests leave gaps in the kinds of value they read. Two-dimensional properties and path properties of a shape layer's contents are never read, although both have their own place in a stream value and can change over time. The mask outline test compares only the y coordinate of the last vertex, so a wrong x or a wrong earlier vertex passes. Please cover two-dimensional and path values, including keyed ones read in layer time and in comp time, and check the mask outline's vertices in full. Existing checks stay as they are.

The simulated host hands out a stream value as a union with four members: `one_d`, `two_d`, `mask` and `layer_id`. The member that is valid depends on the stream's kind, so each kind is a separate path through the host that a test has to exercise. The file's tests read a scalar, a mask outline and a layer ID. They read neither a two-dimensional property nor a path property that sits in the shape contents.

That gap matters because the shape walker in the effect reads `two_d` whenever it is given a second output. If the simulated host swapped the two numbers or filled the wrong member, tests of the effect would probably fail far from the cause. These tests exist to catch such a mistake at the suite boundary.

The tree-walking test already has the right stream in hand. It holds a ref to the ellipse's `size` leaf, confirms that the leaf has no children, and confirms that asking the `list` group for a value fails. It never asks `size` itself for a value, so the successful half of that pair is missing. I read the leaf there at the same time `t` and expect 10 and 20, the size the ellipse is built with.

The mask test has a related weakness. It checks that there are two segments, reads vertex 2, compares `v.y` with 10.0 and confirms that index 3 fails. Suppose the host returned (0, 10) for vertex 2 instead of (10, 10). The present lines accept that, because `v.x` is not compared. With the full comparison the x coordinate is expected to be 10, so the same answer fails. Vertices 0 and 1 are also read and compared, at (0, 0) and (10, 0).

For the time-dependent part I want one new test with two keyed properties side by side, a two-dimensional one and a closed path. Both go through the same four requests: a layer time between the keys, a comp time that lands on the first key, a comp time between the keys, and a layer time past the last key. A start offset of 0.5 on the layer makes the two clocks give different answers, so a host that ignored the mode for either kind would be caught.

Worked through, the pair goes from (2, 40) at layer time 0 to (6, 0) at layer time 1. The request 12/24 in layer time is 0.5 seconds and gives (4, 20). The same 12/24 in comp time is layer time 0 and gives (2, 40). The request 3/4 in comp time is layer time 0.25 and gives (3, 30). Layer time 5 holds the last key, (6, 0). I choose one coordinate that rises and one that falls so that swapped or duplicated members cannot pass by accident. Today no expectation in the file touches any of these numbers.

The path uses the same clock. Its first two vertices stay put while the last one moves from (10, 10) to (10, 30), so the four requests expect a y of 20, 10, 15 and 30 for that vertex. The interpolation fractions are 0, 0.25 and 0.5, which are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. Making the path closed also covers the other answer of `AEGP_IsMaskOutlineOpen`, since the mask test uses an open outline.

Two small fixture helpers keep this readable. `ExpectTwoD` requests a value, compares both numbers and disposes it, and `ExpectOutline` checks the open flag and a list of points. I consider a helper that returns an `AEGP_StreamValue2`, in the manner of `Child` and `Root`, but I decide against it. The ledger may identify a value by the address of the record that the host filled, and a returned copy could then look like a different value when it is disposed. Filling and disposing the same local record avoids that question. For the same reason the new test keeps at most one value outstanding at a time.

`ExpectOutline` takes the outline handle and does not dispose anything, because the outline belongs to the stream value and the caller still needs that value. In the new test I copy the handle, dispose the value and confirm that the handle no longer answers. The mask test pins the same lifetime rule for mask streams, and a path property should follow it too, because its outline also arrives in the `mask` member.

There is one thing I deliberately leave out of the path check. I do not assert the segment count of a closed outline or what happens for an index past its last vertex. Hosts can reasonably treat the closing vertex in more than one way, and the simulated host's choice still has to be checked before a test fixes it. The open flag and the three vertex positions are enough to show that the right outline arrived at the right time.

Failure behaviour needs a little care as well. `ExpectTwoD` uses `ASSERT_EQ` for the request, which ends the helper early, so it never compares or disposes a record that was not filled. `ExpectOutline` starts its flag at the opposite of the expected answer, so a call that reports success without writing the flag is still noticed. Each vertex comparison also prints its index, because a bare number would not say which point is wrong.

What remains is bookkeeping. The helper takes a `std::vector` of points, and the new test moves a node into the contents tree, so I include `<memory>`, `<utility>` and `<vector>` directly and do not lean on the project headers for them. The opening comment of the file says what the tests cover, so it gains a sentence about the kinds of value. The new test ends by disposing its refs and checking that the ledger reports no problems, which pins that reading these two kinds leaks nothing. No existing expectation is removed or relaxed.

@@ -3,13 +3,17 @@
  * would. Each test starts from a fixture that builds one comp with one shape layer and acquires
  * the three suites, then releases them afterwards. Every stream reference or value a test obtains
  * must be disposed before the host ledger is checked. Problems() listing nothing means no handle
- * leaked and none was disposed twice. Fault injection through FailCall and the call counter are
- * covered last.
+ * leaked and none was disposed twice. Values are read in each kind a stream can hold: one number,
+ * two numbers, an outline or a layer ID. Fault injection through FailCall and the call counter
+ * are covered last.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShapeBuilder.h"
 #include "SimHost.h"
@@ -53,6 +57,32 @@
     return s;
   }
 
+  // Reads the stream at the given time and expects the pair (x, y). The value is disposed here, in
+  // the record the host filled, so the caller owes nothing for it.
+  void ExpectTwoD(AEGP_StreamRefH stream, AEGP_LTimeMode mode, const A_Time& time, double x, double y) {
+    AEGP_StreamValue2 value{};
+    ASSERT_EQ(streams->AEGP_GetNewStreamValue(0, stream, mode, &time, 0, &value), 0);
+    EXPECT_EQ(value.streamH, stream);
+    EXPECT_DOUBLE_EQ(value.val.two_d.x, x);
+    EXPECT_DOUBLE_EQ(value.val.two_d.y, y);
+    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
+  }
+
+  // Expects the open flag and a vertex at each of the points, in order. The outline stays with its
+  // stream value, which the caller still has to dispose.
+  void ExpectOutline(AEGP_MaskOutlineValH outline, bool open, const std::vector<sim::Vec2d>& points) {
+    // Starting from the wrong answer shows a call that succeeds without writing the flag.
+    A_Boolean isOpen = open ? 0 : 1;
+    EXPECT_EQ(outlines->AEGP_IsMaskOutlineOpen(outline, &isOpen), 0);
+    EXPECT_EQ(isOpen != 0, open);
+    for (size_t i = 0; i < points.size(); ++i) {
+      AEGP_MaskVertex v{};
+      ASSERT_EQ(outlines->AEGP_GetMaskOutlineVertexInfo(outline, static_cast<A_long>(i), &v), 0) << "vertex " << i;
+      EXPECT_DOUBLE_EQ(v.x, points[i].x) << "vertex " << i;
+      EXPECT_DOUBLE_EQ(v.y, points[i].y) << "vertex " << i;
+    }
+  }
+
   sim::SimHost host;
   sim::Layer* layer = nullptr;
   sim::StreamNode* contents = nullptr;
@@ -96,6 +126,8 @@
   AEGP_StreamValue2 value{};
   const A_Time t{0, 1};
   EXPECT_NE(streams->AEGP_GetNewStreamValue(0, list, AEGP_LTimeMode_LayerTime, &t, 0, &value), 0);
+  // The size leaf does have a value: the width and height the ellipse was built with.
+  ExpectTwoD(size, AEGP_LTimeMode_LayerTime, t, 10.0, 20.0);
   // none starts non-null so the check below proves a failed lookup writes nullptr into the output.
   AEGP_StreamRefH none = reinterpret_cast<AEGP_StreamRefH>(1);
   EXPECT_NE(dyn->AEGP_GetNewStreamRefByIndex(0, ellipse, 3, &none), 0);
@@ -185,6 +217,7 @@
   EXPECT_EQ(outlines->AEGP_GetMaskOutlineVertexInfo(value.val.mask, 2, &v), 0);
   EXPECT_EQ(v.y, 10.0);
   EXPECT_NE(outlines->AEGP_GetMaskOutlineVertexInfo(value.val.mask, 3, &v), 0);
+  ExpectOutline(value.val.mask, true, {{0, 0}, {10, 0}, {10, 10}});
 
   // The outline handle is copied first so it can be queried after its value is disposed.
   const AEGP_MaskOutlineValH outline = value.val.mask;
@@ -194,6 +227,47 @@
   EXPECT_EQ(streams->AEGP_DisposeStream(stream), 0);
   EXPECT_EQ(masks->AEGP_DisposeMask(maskH), 0);
   host.BasicSuite()->ReleaseSuite(kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion7);
+  EXPECT_TRUE(host.ledger().Problems().empty());
+}
+
+TEST_F(StreamSuitesTest, TwoDAndPathValuesAreTakenAtLayerTime) {
+  // One coordinate rises while the other falls, so swapped members cannot pass.
+  auto pair = sim::MakeProperty2D("Drift", 2.0, 40.0);
+  pair->twoD.Add(1.0, {6.0, 0.0});
+  contents->Add(std::move(pair));
+  // Only the last vertex of the closed path moves, from (10, 10) to (10, 30).
+  auto shape = sim::MakePathShape(sim::MakeOutline({{0, 0}, {10, 0}, {10, 10}}, true));
+  shape->path.Add(1.0, sim::MakeOutline({{0, 0}, {10, 0}, {10, 30}}, true));
+  contents->Add(std::move(shape));
+  layer->startOffset = 0.5;
+  AEGP_StreamRefH root = Root();
+  AEGP_StreamRefH list = Child(root, 0);
+  AEGP_StreamRefH drift = Child(list, 0);
+  AEGP_StreamRefH path = Child(list, 1);
+
+  struct Case {
+    AEGP_LTimeMode mode;
+    A_Time time;
+    double x, y;
+    double lastY;
+  };
+  // The layer times asked for are 0.5, 0, 0.25 and 5; the last one holds the final key.
+  for (const Case& c : {Case{AEGP_LTimeMode_LayerTime, {12, 24}, 4.0, 20.0, 20.0},
+                        Case{AEGP_LTimeMode_CompTime, {12, 24}, 2.0, 40.0, 10.0},
+                        Case{AEGP_LTimeMode_CompTime, {3, 4}, 3.0, 30.0, 15.0},
+                        Case{AEGP_LTimeMode_LayerTime, {5, 1}, 6.0, 0.0, 30.0}}) {
+    ExpectTwoD(drift, c.mode, c.time, c.x, c.y);
+    AEGP_StreamValue2 value{};
+    ASSERT_EQ(streams->AEGP_GetNewStreamValue(0, path, c.mode, &c.time, 0, &value), 0);
+    EXPECT_EQ(value.streamH, path);
+    ExpectOutline(value.val.mask, false, {{0, 0}, {10, 0}, {10, c.lastY}});
+    // As with a mask stream, the outline goes away with its value.
+    const AEGP_MaskOutlineValH outline = value.val.mask;
+    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
+    A_Boolean open = 0;
+    EXPECT_NE(outlines->AEGP_IsMaskOutlineOpen(outline, &open), 0);
+  }
+  for (AEGP_StreamRefH s : {path, drift, list, root}) EXPECT_EQ(streams->AEGP_DisposeStream(s), 0);
   EXPECT_TRUE(host.ledger().Problems().empty());
 }
 
